The column layout of the QSO list and the band list is spelled out separately for the record lines and for the title line. The column order, the separators and the rule that leaves out an unnamed multiplier are each written twice, and the date and time are placed again for each list. Nothing ties these copies together, so a change to one can silently shift titles against values. The column sequence should be stated once, with lines and titles of both lists following it. Printed, E-Log and CSV output must stay byte for byte as it is today.

The layout of the two lists lives in several functions that have to agree, and nothing checks that they do. TailColumns writes call, band, mode, sent, received, multipliers and points for a record. TitleColumns writes the matching titles with its own copy of the order, its own separators and its own multiplier loop. If I move a column in one of them and forget the other, the program still compiles and the list comes out with titles over the wrong values.

The split between the two helpers makes this worse, because they do not start at the same column. TailColumns begins at the call, whereas TitleColumns begins at "UTC ", although its comment says it starts from CALL. The date and time values are therefore placed in QsoListLine and again in BandListLine, while the "DATE  " title is placed in each of the two writers. Adding something between date and time means finding all of these spots.

What I want is one statement of the sequence. I introduce ListColumn, an enum with one enumerator per column from the date to the points, and kColumnOrder, an array that gives the order from left to right. JoinColumns walks that array, skips columns that do not exist for the given widths, and puts the separator between the remaining ones. It takes a callable that supplies the text of one column, so the same walk serves record lines and title lines.

The text itself comes from two switches, ColumnCell for values and ColumnTitle for titles. I keep these apart because QsoListLine and BandListLine receive no TContestDefinition, while the multiplier titles need def.MultiplierNames. A table that holds title and value together would force the definition into the line builders, and their signatures are declared for other files. Both switches name every enumerator and have no default, so a compiler with switch warnings enabled points at whichever one lacks a new column.

I also considered only moving date and time into TailColumns and correcting the comment on TitleColumns. That would make both helpers cover the time column, but the order, the separators and the multiplier loop would still exist twice. The duplication is the actual problem, so I replace both helpers instead of aligning them.

The lists differ in a few cells, and those differences need a clear home. ListStyle carries which list is being built and the OutputKind, and it answers whether the output is CSV and which separator applies. The time picture is "hh:mm" only for the QSO list in CSV and "hhmm" otherwise, which matches what QsoListLine and BandListLine do today. The band list keeps "hhmm" even when its kind is CSV, so the condition has to test the list as well as the kind.

Band and mode get small helpers, BandColumn and ModeColumn, because each has a different rule per list. For the mode "SSB", the present lines give "SSB" in the CSV QSO list, "SSB   " in the other QSO lists and "SSB " in the band list. ModeColumn returns the same three texts. BandColumn calls QsoListBand for the QSO list and otherwise drops the last character of the band name and pads it to four positions, as BandListLine does now.

The running number needs care. In the present QsoListLine it is joined to the date with a blank and is absent in CSV, yet the title line starts with "Nr   " for every kind, CSV included. It therefore does not behave like a separated column, and treating it as one would change the CSV header. I leave it outside kColumnOrder: QsoListLine puts it in front of the joined columns when the output is not CSV, and WriteQsoList puts "Nr   " in front of the joined titles unconditionally. The CSV header looks odd next to its data lines, but someone may read those files as they are, so I do not touch it here.

A title line shows the equivalence. Take the CSV QSO list with call width 8, sent and received widths 9, points width 1, a first multiplier named "DOK" with width 6, and the other two multiplier widths 0. The present code gives "Nr   DATE  ;UTC ;CALL    ;BAND;MODE  ;SENT     ;RCVD     ;DOK   ;P". The new code walks date, time, call, band, mode, sent, received, the first multiplier and points, skips the two multipliers of width 0, and yields the same string.

The separators deserve a second look, since the old loops append one after each multiplier, whereas JoinColumns puts one before every column except the first. Points are always last and always exist, so "after each multiplier" and "before each following column" produce the same text. With all three widths at 0, the received column is followed by one separator and the points in both versions. JoinColumns starts with an empty separator and sets the real one after the first text, so a line never begins with one.

Only multipliers can be absent. ColumnExists tests the three entries of w.multi and returns true for everything else, so a zero in another width is not suddenly taken to mean that a column is missing. The existing meaning of 0 in ColumnWidths concerns multipliers alone, and I keep it that way.

The writers lose their local separator because its only use there is in building the column line. ListStyle::Separator gives ";" for CSV and a blank for the other kinds, which is the same choice LineWriter::Separator makes. The export menu reaches both lists through WriteQsoList and WriteBandList, and their signatures do not change. QsoListBand, which has a test of its own, is called exactly as before for the QSO list.

The cost per record stays about the same. Each line still builds one short string per column and appends it to the result, and JoinColumns is a template, so the callable needs no std::function wrapper. The overview comment at the top names TailColumns and TitleColumns, so it has to describe the new arrangement instead.

A test should pin whole strings, since the risk is a shifted blank or separator. I would compare QsoListLine for printed and CSV kinds and BandListLine for both kinds, once with all multiplier widths at 0 and once with only the middle one at 0, because that case shows that omission works between two present columns. It should also check the column line of each list through a StringSink, including the CSV header with its leading "Nr   ". With equal widths, a useful extra check for the CSV QSO list is that title and record line contain the same number of semicolons, provided no field text contains one itself.

@@ -1,7 +1,7 @@
 /*
  * Builds the QSO list and the band list as fixed-width lines from the open log. MeasureColumns
- * walks every record first and returns the widths. The line builders share TailColumns and
- * TitleColumns for everything from the call column on. The writers then walk the log again, by
+ * walks every record first and returns the widths. kColumnOrder states the columns of both lists
+ * once; JoinColumns builds record lines and title lines from it. The writers then walk the log again, by
  * record number or by band, and write through a LineWriter. They pass their page-header lambda to
  * PageBreak and KeepTogether so printed pages repeat the title and column line. SavedLogBuffer is
  * held across each walk.
@@ -24,6 +24,28 @@
 constexpr size_t kQsoListTitleWidth = 77;
 constexpr size_t kBandListTitleWidth = 65;
 
+// The columns of both lists. The running number of the QSO list is not one of them: it stands in
+// front of the date without a separator of its own.
+enum class ListColumn { kDate, kTime, kCall, kBand, kMode, kSent, kRcvd, kMulti1, kMulti2, kMulti3, kPoints };
+
+// Their order from left to right, for record lines and title lines alike.
+constexpr ListColumn kColumnOrder[] = {
+    ListColumn::kDate,   ListColumn::kTime,   ListColumn::kCall,   ListColumn::kBand,
+    ListColumn::kMode,   ListColumn::kSent,   ListColumn::kRcvd,   ListColumn::kMulti1,
+    ListColumn::kMulti2, ListColumn::kMulti3, ListColumn::kPoints,
+};
+
+enum class ListType { kQsoList, kBandList };
+
+// What the text of a column depends on besides the record and the widths.
+struct ListStyle {
+  ListType list;
+  OutputKind kind;
+
+  bool csv() const { return kind == OutputKind::kCsv; }
+  std::string_view Separator() const { return csv() ? ";" : " "; }
+};
+
 // Pads on the left, so `s` ends at column `n`.
 std::string Right(std::string_view s, size_t n) { return PadLeftBlanks(s, static_cast<int>(n)); }
 
@@ -56,35 +78,88 @@
 // "Pkt" only when the points column is at least three wide; otherwise "P", padded to the width.
 std::string PointsTitle(const ColumnWidths& w) { return Right(w.points >= 3 ? "Pkt" : "P", w.points); }
 
-// The columns shared by both lists from the call on: call, band, mode, sent,
-// received, multipliers, points. `band` and `mode` are already formatted.
-std::string TailColumns(const QsoRecord& q, const ColumnWidths& w, std::string_view sep, const std::string& band,
-                        const std::string& mode) {
-  std::string line = Concat({PadTo(q.Call(), w.call), sep, band, sep, mode, sep, ExchangeColumn(q.SentExchange(), w.sent),
-                             sep, ExchangeColumn(q.RecvExchange(), w.rcvd), sep});
-  // A width of 0 marks a multiplier without a name; its column and separator are left out in both
-  // lines and titles.
-  for (size_t j = 0; j < w.multi.size(); ++j) {
-    if (w.multi[j] == 0) continue;
-    line += PadTo(MultiValue(q, j), w.multi[j]);
+std::string BandColumn(const QsoRecord& q, const ListStyle& style) {
+  if (style.list == ListType::kQsoList) return QsoListBand(q.Band(), style.kind);
+  // Unlike QsoListBand, the band list keeps any "c" and always pads to four.
+  std::string band = BandName(q.Band(), false);
+  if (!band.empty()) band.pop_back();
+  return PadTo(band, 4);
+}
+
+std::string ModeColumn(const QsoRecord& q, const ListStyle& style) {
+  if (style.list == ListType::kBandList) return PadTo(q.Mode(), 4);
+  return style.csv() ? TrimBlanks(q.Mode()) : PadTo(q.Mode(), 6);
+}
+
+// A width of 0 marks a multiplier without a name; its column and separator are left out in both
+// lines and titles.
+bool ColumnExists(ListColumn c, const ColumnWidths& w) {
+  switch (c) {
+    case ListColumn::kMulti1: return w.multi[0] != 0;
+    case ListColumn::kMulti2: return w.multi[1] != 0;
+    case ListColumn::kMulti3: return w.multi[2] != 0;
+    default: return true;
+  }
+}
+
+// The text of one column in the line of a record.
+std::string ColumnCell(ListColumn c, const QsoRecord& q, const ColumnWidths& w, const ListStyle& style) {
+  switch (c) {
+    case ListColumn::kDate: return DateColumn(q);
+    case ListColumn::kTime:
+      // Only the CSV file of the QSO list writes the time with a colon.
+      return TimeToText(style.list == ListType::kQsoList && style.csv() ? "hh:mm" : "hhmm", q.QsoTime());
+    case ListColumn::kCall: return PadTo(q.Call(), w.call);
+    case ListColumn::kBand: return BandColumn(q, style);
+    case ListColumn::kMode: return ModeColumn(q, style);
+    case ListColumn::kSent: return ExchangeColumn(q.SentExchange(), w.sent);
+    case ListColumn::kRcvd: return ExchangeColumn(q.RecvExchange(), w.rcvd);
+    case ListColumn::kMulti1: return PadTo(MultiValue(q, 0), w.multi[0]);
+    case ListColumn::kMulti2: return PadTo(MultiValue(q, 1), w.multi[1]);
+    case ListColumn::kMulti3: return PadTo(MultiValue(q, 2), w.multi[2]);
+    case ListColumn::kPoints: return Right(PointsText(q), w.points);
+  }
+  return std::string();
+}
+
+// The text of one column in the title line.
+std::string ColumnTitle(ListColumn c, const TContestDefinition& def, const ColumnWidths& w, const ListStyle& style) {
+  switch (c) {
+    case ListColumn::kDate: return "DATE  ";
+    case ListColumn::kTime: return "UTC ";
+    case ListColumn::kCall: return PadTo("CALL ", w.call);
+    case ListColumn::kBand: return "BAND";
+    case ListColumn::kMode: return style.list == ListType::kQsoList ? "MODE  " : "MODE";
+    case ListColumn::kSent: return PadTo("SENT  ", w.sent);
+    case ListColumn::kRcvd: return PadTo("RCVD  ", w.rcvd);
+    case ListColumn::kMulti1: return PadTo(def.MultiplierNames[0], w.multi[0]);
+    case ListColumn::kMulti2: return PadTo(def.MultiplierNames[1], w.multi[1]);
+    case ListColumn::kMulti3: return PadTo(def.MultiplierNames[2], w.multi[2]);
+    case ListColumn::kPoints: return PointsTitle(w);
+  }
+  return std::string();
+}
+
+// Joins text_of(column) over the existing columns, with the separator between them.
+template <typename TextOf>
+std::string JoinColumns(const ColumnWidths& w, const ListStyle& style, TextOf text_of) {
+  std::string line;
+  std::string_view sep;  // empty before the first column
+  for (const ListColumn c : kColumnOrder) {
+    if (!ColumnExists(c, w)) continue;
     line += sep;
-  }
-  line += Right(PointsText(q), w.points);
+    line += text_of(c);
+    sep = style.Separator();
+  }
   return line;
 }
 
-// The column titles from CALL on, shared by both lists.
-std::string TitleColumns(const TContestDefinition& def, const ColumnWidths& w, std::string_view sep,
-                         std::string_view mode_title) {
-  std::string line = Concat({"UTC ", sep, PadTo("CALL ", w.call), sep, "BAND", sep, mode_title, sep,
-                             PadTo("SENT  ", w.sent), sep, PadTo("RCVD  ", w.rcvd), sep});
-  for (size_t j = 0; j < w.multi.size(); ++j) {
-    if (w.multi[j] == 0) continue;
-    line += PadTo(def.MultiplierNames[j], w.multi[j]);
-    line += sep;
-  }
-  line += PointsTitle(w);
-  return line;
+std::string RecordColumns(const QsoRecord& q, const ColumnWidths& w, const ListStyle& style) {
+  return JoinColumns(w, style, [&](ListColumn c) { return ColumnCell(c, q, w, style); });
+}
+
+std::string TitleColumns(const TContestDefinition& def, const ColumnWidths& w, const ListStyle& style) {
+  return JoinColumns(w, style, [&](ListColumn c) { return ColumnTitle(c, def, w, style); });
 }
 
 // The title of a page: bold and followed by the page number when printed.
@@ -144,30 +219,23 @@
 }
 
 std::string QsoListLine(const QsoRecord& q, int n, const ColumnWidths& w, OutputKind kind) {
-  const bool csv = kind == OutputKind::kCsv;
-  const std::string_view sep = csv ? ";" : " ";
-  // CSV drops the running number and writes the time with a colon; the other kinds pad the number
-  // to four.
-  const std::string number_and_date = csv ? DateColumn(q) : Concat({Right(std::to_string(n), 4), " ", DateColumn(q)});
-  const std::string time = TimeToText(csv ? "hh:mm" : "hhmm", q.QsoTime());
-  const std::string mode = csv ? TrimBlanks(q.Mode()) : PadTo(q.Mode(), 6);
-  return Concat({number_and_date, sep, time, sep, TailColumns(q, w, sep, QsoListBand(q.Band(), kind), mode)});
+  const ListStyle style{ListType::kQsoList, kind};
+  const std::string columns = RecordColumns(q, w, style);
+  // CSV drops the running number; the other kinds pad it to four.
+  if (style.csv()) return columns;
+  return Concat({Right(std::to_string(n), 4), " ", columns});
 }
 
 std::string BandListLine(const QsoRecord& q, const ColumnWidths& w, OutputKind kind) {
-  const std::string_view sep = kind == OutputKind::kCsv ? ";" : " ";
-  // Unlike QsoListBand, the band list keeps any "c" and always pads band and mode to four.
-  std::string band = BandName(q.Band(), false);
-  if (!band.empty()) band.pop_back();
-  return Concat({DateColumn(q), sep, TimeToText("hhmm", q.QsoTime()), sep,
-                 TailColumns(q, w, sep, PadTo(band, 4), PadTo(q.Mode(), 4))});
+  return RecordColumns(q, w, ListStyle{ListType::kBandList, kind});
 }
 
 bool WriteQsoList(LineWriter& w, const OutputSources& src) {
   const TContestDefinition& def = src.definition;
   const ColumnWidths widths = MeasureColumns(def);
-  const std::string_view sep = w.Separator();
-  const std::string column_line = Concat({"Nr   ", "DATE  ", sep, TitleColumns(def, widths, sep, "MODE  ")});
+  // The title of the running number stands in every kind, also in CSV.
+  const std::string column_line =
+      Concat({"Nr   ", TitleColumns(def, widths, ListStyle{ListType::kQsoList, w.kind()})});
   const std::string title = PadTo(Concat({def.ContestName, "  -  QSO-Liste     CALL: ", src.own_call}), kQsoListTitleWidth);
   int page = 0;
   // `page` grows by one per call, so the first page is 1. For CSV the header is only the column
@@ -224,9 +292,8 @@
 bool WriteBandList(LineWriter& w, const OutputSources& src) {
   const TContestDefinition& def = src.definition;
   const ColumnWidths widths = MeasureColumns(def);
-  const std::string_view sep = w.Separator();
   const std::string title = PadTo(Concat({def.ContestName, "  Band List   ", src.own_call}), kBandListTitleWidth);
-  const std::string column_line = Concat({"DATE  ", sep, TitleColumns(def, widths, sep, "MODE")});
+  const std::string column_line = TitleColumns(def, widths, ListStyle{ListType::kBandList, w.kind()});
   int page = 0;
   auto page_header = [&] {
     WritePageTitle(w, title, ++page);
